The recording parser in the XML parser tests can answer with a warning or an error from StartElement, while its StartDocument, CharacterData, EndElement and EndDocument always return OK. If the parser dropped the result of one of those four callbacks, the recording parser could not reveal it. Let a test choose what these callbacks return. Then check that a warning from each of them reaches the status of a load from memory and of a load from a file, with all events still delivered. Also check how results from different callbacks merge, including which message and which action remain.

RecordingParser is the test subclass that turns each callback into a string in events. Its class comment says that elements named "warn" and "fail" answer with a warning or an error naming their "n" attribute, so StartElement can already influence the status. The other four callbacks end in a plain return InstallerStatus(), which is an OK result with no message and no action.

The base class promises more than that exercises. Its header says that a subclass gets five callbacks and that every result they return is merged into one running status, which the load operations return. If the parser called EndElement or CharacterData and threw the returned value away, an OK from RecordingParser would look exactly the same as a correctly merged OK. I want a recording parser that can make such a loss visible.

The "n" attribute mechanism does not extend to these callbacks. StartDocument and EndDocument have no element, EndElement receives a name but no attributes, and CharacterData receives a text pointer and a length. I could invent magic texts or magic element names, but that would tie the documents to the answers and still leave the two document callbacks without a source. A separate subclass per callback would repeat the recording code. A public map named answers, next to events, is the smallest thing that serves all four, and a test fills it in before the load.

The keys follow the event log where they can: "start", "end", and "/" plus the element name for EndElement. Text gets the fixed key "text" instead of its content. Expat may deliver one run of text in several calls, and CharacterData joins those pieces into one event, so a key made from the content would depend on where the run was cut. With a fixed key, a run that arrives in pieces gives the same answer several times, which leaves the merged level and message as they would be after one call. The name "text" cannot collide with an end tag, because those keys begin with a slash.

A small helper, Answer, looks up the key and returns a default InstallerStatus when there is no entry. A parser whose answers map is empty therefore returns what it returns today from all four callbacks, and tests that never touch the map see no difference. StartElement keeps its own mechanism, and the comment on answers says that the map is for the other callbacks.

As an example, take the document <r>t</r> and a test that wants a warning from the closing tag. Under the present lines EndElement logs "/r" and returns OK, so there is no way to get a level above 0 out of that document. With answers["/r"] holding a warning with the message "warn at /r", EndElement logs the same "/r" and returns that warning, and the load should come back with level 2 and that message. The event list is the same in both cases: "start", "<r@1", "\"t\"", "/r", "end".

The first new test does this for each of the four keys in turn, with a fresh parser for each load so that no status carries over. It loads the document once from memory and once from a file, because the two loads probably reach StartDocument and EndDocument through separate code, and a result could be lost in one and kept in the other. It compares the full event list as well, which pins down that the answer does not cut the parse short. I use a warning here because one non-OK result is enough to show that a callback's answer arrives.

The second test pins down how answers from different callbacks combine. StartDocument gives a warning, the text an error with the action k_actionRead, the closing tag an error with k_actionWrite, and EndDocument a warning again. KeepWorst takes an incoming status whose level is greater than or equal to the running one, so the text error replaces the first warning, the closing tag's error replaces the text error, and the last warning changes nothing. The expected message is therefore "fail /r" at level 3.

The action follows a different rule, and that is why the two errors carry different kinds. Assigning an InstallerStatus copies the action only into a status that has none. The opening warning uses NoAction, so the action of the text error is the first to arrive and must stay, even though the message later comes from the closing tag. The test expects k_actionRead together with "fail /r", a combination that fails if the parser simply keeps the last worst status whole. It also checks that "end" is the last event, so the two errors do not stop the rest of the document.

Around this, the comments need to stay accurate. The file comment describes the subclass as one that logs its callbacks, so it should also mention the answers a test can set, and the class comment should say what the remaining callbacks return by default. The map needs the standard <map> header. The parser itself needs no change, since the new checks rest on the merging rules its headers already state.

@@ -1,7 +1,8 @@
 /*
  * Drives the XML parser base class through a subclass that logs its callbacks as strings, so a
- * test can compare the whole sequence with a list. Documents come from memory, files and an
- * archive, and the tests check the event log, the merged status or both. Callback results are
+ * test can compare the whole sequence with a list. A test can also set what the callbacks answer.
+ * Documents come from memory, files and an archive, and the tests check the event log, the merged
+ * status or both. Callback results are
  * combined while parsing goes on, whereas malformed XML ends the parse without EndDocument. A
  * failed open is remembered by the parser object, so it matters whether a test reuses a parser or
  * makes a new one.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,28 @@
 using QuorvaneTest::FaultLayer;
 
 /// Records the callbacks; elements named "warn" and "fail" answer with a
-/// warning or an error naming their "n" attribute.
+/// warning or an error naming their "n" attribute. The other callbacks answer
+/// OK unless the test sets an entry in answers.
 class RecordingParser : public XMLParser
 {
 public:
     std::vector<std::string> events;
+    /// Results of the callbacks other than StartElement, by "start", "text", "/" + element name
+    /// and "end". Text has one key for all of it, since a run can arrive in several calls.
+    std::map<std::string, InstallerStatus> answers;
 
 protected:
+    InstallerStatus Answer(const std::string& key) const
+    {
+        const auto found = answers.find(key);
+        if (found == answers.end())
+            return InstallerStatus();
+        return found->second;
+    }
     InstallerStatus StartDocument() override
     {
         events.push_back("start");
-        return InstallerStatus();
+        return Answer("start");
     }
     InstallerStatus StartElement(const char* name, const char** attributes) override
     {
@@ -65,17 +78,17 @@
             events.back().insert(events.back().size() - 1, text, static_cast<size_t>(length));
         else
             events.push_back("\"" + std::string(text, static_cast<size_t>(length)) + "\"");
-        return InstallerStatus();
+        return Answer("text");
     }
     InstallerStatus EndElement(const char* name) override
     {
         events.push_back(std::string("/") + name);
-        return InstallerStatus();
+        return Answer(std::string("/") + name);
     }
     InstallerStatus EndDocument() override
     {
         events.push_back("end");
-        return InstallerStatus();
+        return Answer("end");
     }
 };
 
@@ -206,6 +219,48 @@
     EXPECT_EQ(parser.events.back(), "end") << "a callback's error does not stop the parse";
 }
 
+TEST_F(XMLParserTest, TheResultOfEachCallbackReachesTheStatus)
+{
+    const std::string doc = "<r>t</r>";
+    const std::string path = Write("answers.xml", doc);
+    const std::vector<std::string> all = {"start", "<r@1", "\"t\"", "/r", "end"};
+    for (const char* key : {"start", "text", "/r", "end"})
+    {
+        const InstallerStatus answer(InstallerStatus::k_warning, std::string("warn at ") + key,
+                                     InstallerStatus::NoAction());
+        RecordingParser memory;
+        memory.answers[key] = answer;
+        const InstallerStatus fromMemory = memory.LoadXMLFromMemory(doc.data(), doc.size());
+        EXPECT_EQ(fromMemory.level, 2) << key;
+        EXPECT_EQ(fromMemory.message, answer.message);
+        EXPECT_EQ(memory.events, all) << key;
+
+        RecordingParser file;
+        file.answers[key] = answer;
+        const InstallerStatus fromFile = file.LoadXMLFromFile(path.c_str());
+        EXPECT_EQ(fromFile.level, 2) << key;
+        EXPECT_EQ(fromFile.message, answer.message);
+        EXPECT_EQ(file.events, all) << key;
+    }
+}
+
+TEST_F(XMLParserTest, ResultsOfDifferentCallbacksMerge)
+{
+    using Status = InstallerStatus;
+    RecordingParser parser;
+    parser.answers["start"] = Status(Status::k_warning, "warn start", Status::NoAction());
+    parser.answers["text"] = Status(Status::k_error, "fail text", Status::Action(Status::k_actionRead, ""));
+    parser.answers["/r"] = Status(Status::k_error, "fail /r", Status::Action(Status::k_actionWrite, ""));
+    parser.answers["end"] = Status(Status::k_warning, "warn end", Status::NoAction());
+    const std::string doc = "<r>t</r>";
+    const InstallerStatus status = parser.LoadXMLFromMemory(doc.data(), doc.size());
+    EXPECT_EQ(status.level, 3);
+    // The last of the worst results gives the message, but the first action to arrive stays.
+    EXPECT_EQ(status.message, "fail /r");
+    EXPECT_EQ(status.action.kind, InstallerStatus::k_actionRead);
+    EXPECT_EQ(parser.events.back(), "end");
+}
+
 TEST_F(XMLParserTest, AFailedOpenStaysInTheStatusExceptForInstallSources)
 {
     QuorvaneTest::Kva::ArchiveSpec spec;
